The entrants tests check four separate behaviours in one long case that shares a single stored list: copying from the general list, copying into a series, replacing unsupported characters, and deleting a blank list. An early failure hides the later behaviours. Each should stand alone and keep its present checks.

Some outcomes also go unchecked. Please cover:
- renaming a race participant without changing the count, which must leave heats and penalties untouched
- what a save reports after cutting a race
- the second heat's header after growth
- copying a second name into a series
- an entrant list with one name left

The test named EntrantListsComeFromTheGeneralListAndVanishWhenBlank does four jobs in a row. It builds a general list, copies one of its names into the event's entrants, and copies an entrant into an official practice series. It then stores a name that the files cannot hold, and finally blanks the list and expects its file to disappear. All of this runs against one EventFolder, so each section starts from whatever the section before it left in PROVA.PAR.

That chain has a practical cost, because the sections are guarded with ASSERT_TRUE. A fatal assertion returns from the test body. If opening the list for the unsupported character fails, the check that a blank list is deleted never runs, and the report says nothing about it. The blank section also depends on the row written by the character section, although the two behaviours have nothing to do with each other.

I therefore want four tests, each with its own EventFolder. The obvious objection is that all four of them need a stored list before they can start, and repeating the open, count, name and save steps would bury the point of each test. A small helper, saveNames, solves this: it takes a context and the names, and stores them through openEntrants and saveEntrants. A second helper, generalContext, builds the context that has only dataDir set.

I considered writing PROVA.PAR directly with writeParticipantList, which would be shorter. However, the present test proves that a list saved through the model can serve as the source for a series, and a handwritten file would lose that link. Going through the model keeps it. The helper reports a failed step with the check function from the event folder support header, which throws. A gtest ASSERT inside a void helper would return only from the helper and let the calling test continue with a missing list.

The series test has one subtlety. In the present chain, the general list and the entrants both exist when the series is opened, and their first rows differ, so getting the first entrant proves which list was used. I keep that property by storing the general list as well as the entrants in the new test. The existing expectations on sourceNameHeader and on the "#1" prefix stay as they are.

I also extend that test by one copy. Today only copyFromSource(0, true) is checked in a series, so nothing there shows that the cursor moves or that the prefix is optional. A following copyFromSource(1, false) should put the second entrant, without a number, into row 2. The model's contract says that the cursor moves on after a copy, and a series list is padded to the lanes, so on a four-lane track row 2 exists. I choose entrants whose alphabetical order matches their numeric order, so the expectation does not rest on how the source is sorted.

The character test keeps its stored starting state, which is one name followed by an empty row. That is exactly what the copying section left behind, so the single note and the question mark are expected under the same conditions as before. Its general list is absent now. A missing participant list reads as an empty one, so opening the entrants should still succeed, and that test never touches the source.

The blank list deserves a sharper check. At present the section blanks row 1 of a list whose other row is already empty, and expects saved->deleted to be true. An implementation that deleted the file whenever row 1 was blank would pass that check. I start instead from two real names and blank row 1 first. The save should then report deleted as false, and the file should hold an empty string followed by the second name.

Only after that do I blank row 2. Row 1 is already an empty string when the list is opened again, so no name is left, and the existing expectations apply: deleted is true and PROVA.PAR no longer exists. The two saves mark both sides of the rule. They also show that a blank row keeps its place while another name remains, which matters because a participant's number is its position in the list.

The race test has a different gap. It changes the count from 8 to 6 and back to 8, but it never saves with the count unchanged. That is probably the most common use of the screen: someone corrects a spelling after heats have been run. If such a save rewrote the heats or dropped a penalty, no expectation here would notice, because every race save in the present test comes with a new count.

The new race test writes eight participants, one heat and penalties for participants 2 and 8. It reads the bytes of CRS002.DAD and CRS002.PEN, changes only row 3 and saves. The participant list should then have eight names with the third one replaced, and both files should have the same bytes as before. I compare bytes rather than decoded records, because the promise is that the files are left alone, and decoded records could hide a rewrite of the unused tail of a heat record. The result's heatsResized and penaltiesShrunk should both be false.

Those two flags are not checked anywhere in the race test today, since its first save is wrapped in ASSERT_TRUE and the result is thrown away. After the count goes from 8 to 6, the existing expectations already establish that the heats have fewer rows. The penalties of participants 7 and 8 go as well. A result that did not say so would contradict the files, so I keep the returned value and expect both flags to be true.

On growth, the present lines check the header at index 0 and the rows at indices 7 and 8, which all belong to heat 1. With eight participants, heat 1 takes nine records, so heat 2's header sits at index 9 of the 18 records. Its headerRecordCount should also be 8. A header left at 6 would pass today, because the total of 18 counts records and says nothing about what the second header claims.

Only tests change, so the saving code behaves exactly as it does now. The opening comment says that saving cuts or extends the heat and penalty files to the new count, and I make it say as well that both stay as they are when the count is kept. That is the rule the new race test pins down. No existing expectation is removed or weakened, and the general list set-up that moves into the helper still fails the test if opening or saving it goes wrong.

@@ -2,9 +2,9 @@
  * Tests openEntrants and saveEntrants. An EntrantsModel is opened either for the general list,
  * from dataDir alone, or for a programme's series, then edited and saved. Saving rewrites the .PAR
  * file and, for a race series, also cuts or extends the heat (.DAD) and penalty (.PEN) files to
- * the new participant count. Names can be copied from a source list with copyFromSource. A
- * character outside the files' encoding becomes "?" with a note, and a list left wholly blank is
- * deleted.
+ * the new participant count; when the count is kept, both files stay as they are. Names can be
+ * copied from a source list with copyFromSource. A character outside the files' encoding becomes
+ * "?" with a note, and a list left wholly blank is deleted.
  */
 #include "results/entrants_files.h"
 #include "storage/penalty_record.h"
@@ -36,6 +36,24 @@
     auto list = readParticipantList(file);
     EXPECT_TRUE(list);
     return list.value_or(ParticipantList{});
+}
+
+// The context of the general list: the data folder, with no event open.
+EntrantsContext generalContext(const EventFolder& f) {
+    EntrantsContext ctx;
+    ctx.dataDir = f.data();
+    return ctx;
+}
+
+// Stores `names` as the context's list, through the same open and save as the screen.
+void saveNames(const EntrantsContext& ctx, const Names& names) {
+    auto opened = openEntrants(ctx);
+    cronovolta::test::check(opened.has_value(), "open list");
+    opened->model.applyCount(std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        opened->model.setName(static_cast<int>(i) + 1, names[i]);
+    }
+    cronovolta::test::check(saveEntrants(opened->model).has_value(), "save list");
 }
 
 } // namespace
@@ -65,7 +83,11 @@
     // applyCount reads the count from text and returns the count it applied.
     EXPECT_EQ(m.applyCount("6"), 6);
     m.setName(1, "  Pere Mas ");
-    ASSERT_TRUE(saveEntrants(m));
+    auto cut = saveEntrants(m);
+    ASSERT_TRUE(cut);
+    // The result says that both files were cut.
+    EXPECT_TRUE(cut->heatsResized);
+    EXPECT_TRUE(cut->penaltiesShrunk);
 
     auto list = readList(f.event() / "CRS002.PAR");
     EXPECT_EQ(list.heatsDone, 2);
@@ -93,6 +115,8 @@
     // with zero laps.
     ASSERT_EQ(grown.size(), 18u);
     EXPECT_EQ(grown[0].headerRecordCount(), 8);
+    // Heat 2's header follows the nine records of heat 1.
+    EXPECT_EQ(grown[9].headerRecordCount(), 8);
     EXPECT_EQ(grown[7].participant, 7);
     EXPECT_EQ(grown[8].participant, 8);
     EXPECT_EQ(grown[8].seriesLaps, 0.0f);
@@ -100,17 +124,35 @@
     EXPECT_EQ(readPenalties(f.event() / "CRS002.PEN")->records.size(), 1u);
 }
 
-TEST(EntrantsFiles, EntrantListsComeFromTheGeneralListAndVanishWhenBlank) {
-    EventFolder f(4);
-    EntrantsContext general;
-    general.dataDir = f.data();
-    auto g = openEntrants(general);
-    ASSERT_TRUE(g);
-    g->model.applyCount("3");
-    g->model.setName(1, "Anna");
-    g->model.setName(2, "Bernat");
-    g->model.setName(3, "Carles");
-    ASSERT_TRUE(saveEntrants(g->model));
+TEST(EntrantsFiles, RenamingAtTheSameCountLeavesHeatsAndPenaltiesAlone) {
+    EventFolder f(4);
+    ASSERT_EQ(f.addSeries(ProgrammeType::Race), 2);
+    f.writeOneHeat(ProgrammeType::Race, 2, numbered(8), std::vector<float>(8, 5.0f),
+                   std::vector<float>(8, 3.0f), 4);
+    const auto dad = f.event() / "CRS002.DAD";
+    const auto pen = f.event() / "CRS002.PEN";
+    ASSERT_TRUE(writePenalties(pen, {{2, 1.0f, "sortida"}, {8, 1.0f, "tall"}}));
+    const auto heatBytes = cronovolta::test::readBytes(dad);
+    const auto penaltyBytes = cronovolta::test::readBytes(pen);
+
+    auto opened = openEntrants(contextFor(f, ProgrammeType::Race, 2));
+    ASSERT_TRUE(opened);
+    opened->model.setName(3, "P03 bis");
+    auto saved = saveEntrants(opened->model);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->heatsResized);
+    EXPECT_FALSE(saved->penaltiesShrunk);
+
+    auto renamed = numbered(8);
+    renamed[2] = "P03 bis";
+    EXPECT_EQ(readList(f.event() / "CRS002.PAR").names, renamed);
+    EXPECT_EQ(cronovolta::test::readBytes(dad), heatBytes);
+    EXPECT_EQ(cronovolta::test::readBytes(pen), penaltyBytes);
+}
+
+TEST(EntrantsFiles, EventEntrantsAreCopiedFromTheGeneralList) {
+    EventFolder f(4);
+    saveNames(generalContext(f), {"Anna", "Bernat", "Carles"});
 
     auto e = openEntrants(contextFor(f, ProgrammeType::Practice, 1));
     ASSERT_TRUE(e);
@@ -122,6 +164,12 @@
     e->model.applyCount("2");
     ASSERT_TRUE(saveEntrants(e->model));
     EXPECT_EQ(readList(f.event() / "PROVA.PAR").names, (Names{"Carles", ""}));
+}
+
+TEST(EntrantsFiles, SeriesParticipantsAreCopiedFromTheEntrants) {
+    EventFolder f(4);
+    saveNames(generalContext(f), {"Anna", "Bernat", "Carles"});
+    saveNames(contextFor(f, ProgrammeType::Practice, 1), {"Carles", "Dolors"});
 
     // A series takes its names from the entrants, with their race numbers.
     ASSERT_EQ(f.addSeries(ProgrammeType::OfficialPractice), 2);
@@ -131,6 +179,14 @@
     s->model.copyFromSource(0, true);
     // With true, the copied name is prefixed with its race number.
     EXPECT_EQ(s->model.names()[0], "#1 Carles");
+    // The cursor has moved to row 2; with false, the name is copied without a number.
+    s->model.copyFromSource(1, false);
+    EXPECT_EQ(s->model.names()[1], "Dolors");
+}
+
+TEST(EntrantsFiles, ACharacterOutsideTheEncodingIsStoredAsAQuestionMark) {
+    EventFolder f(4);
+    saveNames(contextFor(f, ProgrammeType::Practice, 1), {"Carles", ""});
 
     // A character the files cannot hold is stored as "?", and said so.
     auto odd = openEntrants(contextFor(f, ProgrammeType::Practice, 1));
@@ -142,10 +198,24 @@
     EXPECT_EQ(readList(f.event() / "PROVA.PAR").names[0], "?rs Kovács");
     ASSERT_EQ(oddSaved->notes.size(), 1u);
     EXPECT_NE(oddSaved->notes[0].find("\"?rs Kovács\""), std::string::npos);
+}
+
+TEST(EntrantsFiles, AnEntrantListIsDeletedOnceItsLastNameIsBlank) {
+    EventFolder f(4);
+    saveNames(contextFor(f, ProgrammeType::Practice, 1), {"Carles", "Dolors"});
+
+    auto partly = openEntrants(contextFor(f, ProgrammeType::Practice, 1));
+    ASSERT_TRUE(partly);
+    partly->model.setName(1, "   ");
+    auto kept = saveEntrants(partly->model);
+    ASSERT_TRUE(kept);
+    // One name is left, so the file stays and the blank row keeps its place.
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_EQ(readList(f.event() / "PROVA.PAR").names, (Names{"", "Dolors"}));
 
     auto blank = openEntrants(contextFor(f, ProgrammeType::Practice, 1));
     ASSERT_TRUE(blank);
-    blank->model.setName(1, "   ");
+    blank->model.setName(2, "   ");
     auto saved = saveEntrants(blank->model);
     ASSERT_TRUE(saved);
     // A list whose only name is spaces counts as blank, so saving deletes its file.
